The level map tests barely touch how a player moves around the map. They check the camera's resting place at the lower end, but they never drag the map, meet its upper end, switch taps off, or tap while it is hidden. Progress is only followed through the first few levels, so a fault near the last level or in the star count of a replayed level goes unnoticed. Please cover scrolling, the rules for when a tap counts, the stars for each possible result, and a map won to its end. The existing checks should stay as strict as they are.

The last case in the suite ends by tapping level 4 and then level 5, and expects `selected_` to hold 4 alone. That proves a closed level is refused after a few wins, but it stays at the bottom of a map that has `kLevels`, or 30, levels. The new player case checks one camera height, the map's bottom plus 7, which is the lower end of the scroll range. What happens when a player actually scrolls is left open.

The map promises more than that. `MapCamera` states that a drag carries the map with the pointer, that the view is clamped to the map's ends, and that only a press released without moving is a tap. `MapView` states that taps count for open levels while taps are on, and that the camera goes to a newly opened level when the map is shown again. These are the things a player notices first when they break, so I want them pinned down here, with the real shipped map and not a small artificial one.

I keep everything in the existing fixture. It already builds the map hidden, has its own store, and sends taps through the main camera. A second fixture with a hand-made map would be easier to reason about geometrically, but it would test the map classes in isolation, whereas this suite is about what `BuildLevelMap` gives the player. `TestWorld` also offers `Drag` with world points, so scrolling needs no new support code.

The number 7 now matters in more than one place. At present it is the camera's orthographic size in the constructor, it is explained in a comment there, and it appears again in the new player case. The scrolling cases need it for the upper end as well, so I give it the name `kHalfView` and move the explanation next to it. The value is still 7, so the resting height expected for a new player is the same: if the map's bottom were 0, the check would ask for 7 both before and after.

A few helpers keep the cases short. `WinAllBefore(level)` wins each earlier level with one star. Because `Win` writes a score of 1000 times the stars together with the stars, the locks should go as well as the levels opening. `PlayAndWin` hides the map, writes the win and shows the map again, which matters because progress written while the map is on screen is not taken up. `InView` compares a button's height with the camera's height plus and minus `kHalfView`.

For stars, a single example is not enough to catch an off-by-one. `ExpectStars` therefore checks all three star children of a button, and the first new case wins level 1 with one star, level 2 with two and level 3 with three. For level 2, stars 1 and 2 must be shown and star 3 hidden. Level 4 is open but unplayed and level 5 is closed, and both must show none. A map that always showed three stars, or that was one short, would fail on at least one of these levels.

Replaying a level is a separate question. With levels 1 and 2 won with one star each, level 3 is the last open level. Winning level 1 again with three stars must change level 1's stars to three and leave level 2 at one, while the last open level remains 3. This separates a refresh of the stars from a change in which levels are open, and a confusion of the two would otherwise be easy to miss.

The far end needs its own case, because nothing follows level 30. With all 30 levels won, `LastOpenLevel` must be 30 and `LevelButton(31)` must be null, as its declaration says for numbers outside the range. The marker must stand at level 30, and here it can be compared without waiting because the first showing places it directly, as the new player case already relies on. I then tap each level in turn and expect `selected_` to be exactly 1 to 30 in order, which also catches a button whose tap area covers its neighbour's centre.

The camera's move to a newly opened level has to be tested so that it cannot pass by accident. If the camera were already near the top, level 30 would be on screen whether or not it moved. So I open the map up to level 29, send the camera to the lower end, and assert that level 30 is not in view before going on. Only then is level 29 won and the map shown again, after which level 30 must be in view with its lock gone. I compare against the view and not an exact height, because the clamping near the top probably keeps the button off the centre.

For the drag I start on an open level in the middle of the map, level 15, with the camera placed at its height. The pointer moves 3 units down. The map follows the pointer, so the button stays roughly under it, and a release would look just like a tap if the map did not tell the two apart. The view is 14 units high and `tapSlop` is 0.02 of the screen's height, so the threshold is about 0.28 units and 3 units is well past it. The camera must end higher than it began and `selected_` must stay empty.

I deliberately do not assert how far the camera moves. Releasing a drag flings the map, and the speed depends on the last steps of the pointer, so an exact height would tie the test to details that the map does not promise. Tapping level 15 afterwards shows that the drag leaves taps working. `TapLevel` places the camera first, which ends any fling, so that press is not spent on stopping one.

The ends are the opposite: there the height is exact. From the lower end, a drag from 5 to 9 units above the bottom tries to pull the camera below its limit, and it must still rest at the bottom plus 7 a second later. The mirrored drag at the upper end must leave it at the top minus 7. I run a second after each drag so that a fling past the end would show too. An assertion that the map is taller than 14 units keeps this honest, since a shorter map is centred and has no two ends to stop at.

Finally, the rules for when a tap counts. A tap at level 1 before the map is shown must choose nothing. After `Show` with `DisableMapclick`, the same tap must still choose nothing, and `TapAt` must return false. After `EnableMapClick`, level 1 is chosen once. `TapAt` on the closed level 2 must return false as well, so its result is checked for both reasons to refuse.

None of this changes the map's code or weakens an existing check. Where I compare sums of floats I use `EXPECT_FLOAT_EQ`, as the marker check in the suite probably does for the same reason, while the resting height of the new player keeps its exact comparison. The opening comment also gains a mention of `PlayAndWin` and of scrolling, so a reader knows how a test moves on after `Show`.

@@ -3,7 +3,8 @@
  * map is built hidden; a test writes stars and scores into the store, then `Show` activates the
  * map, which takes up that progress. Buttons, locks, labels and stars are read by their paths
  * under the map object, and the levels that accept a tap collect in `selected_`. Progress written
- * after `Show` needs the map hidden and shown again.
+ * after `Show` needs the map hidden and shown again, as `PlayAndWin` does. Drags pass through the
+ * main camera like taps, and the scrolling tests compare its height with the map's ends.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevels = 30;
+// The camera's orthographic size, which is half the view's height: 7 units lie above the camera and
+// 7 below, so it moves between the map's bottom + 7 and the map's top - 7.
+constexpr float kHalfView = 7;
 // Found from this source file's own path, so the tests do not depend on a particular working
 // directory.
 const fs::path kAssets = fs::path(__FILE__).parent_path() / "../../assets";
@@ -44,9 +48,7 @@
     GameObject& eye = test_.Create("Main Camera");
     eye.SetTag(Camera::kMainCameraTag);
     eye.transform().SetPosition({0, 0, -10});
-    // An orthographic size is half the view's height: 7 units lie above the camera and 7 below,
-    // which is why its lowest position is the map's bottom + 7.
-    eye.AddComponent<Camera>().orthographicSize = 7;
+    eye.AddComponent<Camera>().orthographicSize = kHalfView;
     map_ = &test_.Create("LevelsMap");
     // Hidden before it is built, so the map does not take up progress until the test has prepared
     // the store.
@@ -79,7 +81,28 @@
     store_.store().SetInt(InitScript::GetScoreKey(level), 1000 * stars);
     store_.store().SetInt(InitScript::GetLevelKey(level), stars);
   }
+  // One star for each level before `level`, which makes `level` the last open one.
+  void WinAllBefore(int level) {
+    for (int won = 1; won < level; ++won) Win(won, 1);
+  }
+  // Leaves the map for a level, wins it and comes back.
+  void PlayAndWin(int level, int stars) {
+    map_->SetActive(false);
+    Win(level, stars);
+    Show();
+  }
+  // The first `stars` stars are shown and the others hidden.
+  void ExpectStars(int level, int stars) {
+    SCOPED_TRACE(level);
+    for (int star = 1; star <= MapView::kStars; ++star)
+      EXPECT_EQ(StarShown(level, star), star <= stars) << "star " << star;
+  }
   float MarkerHeight() { return map_->FindChild("Marker")->transform().position().y; }
+  float CameraHeight() { return view_->camera->position().y; }
+  bool InView(int level) {
+    const float y = Button(level).transform().position().y;
+    return y > CameraHeight() - kHalfView && y < CameraHeight() + kHalfView;
+  }
 
   // The resources and the store come before `test_`, whose services hold pointers to them, and are
   // destroyed after it.
@@ -131,7 +154,7 @@
   }
   EXPECT_EQ(MarkerHeight(), Button(1).transform().position().y + view_->markerOffset.y);
   // The camera rests on the map's lower end, with level 1 on the screen.
-  EXPECT_EQ(view_->camera->position().y, view_->bottom + 7);
+  EXPECT_EQ(CameraHeight(), view_->bottom + kHalfView);
   // The locked level is tapped first, so if it were accepted, a 2 would stand before the 1 in
   // `selected_`.
   TapLevel(2);
@@ -163,6 +186,32 @@
   }
 }
 
+TEST_F(MapInterfaceTest, AWonLevelShowsAsManyStarsAsItWasWonWith) {
+  // Level 1 is won with one star, level 2 with two and level 3 with three.
+  for (int level = 1; level <= MapView::kStars; ++level) Win(level, level);
+  Show();
+  for (int level = 1; level <= MapView::kStars; ++level) {
+    EXPECT_EQ(view_->StarsOf(level), level);
+    ExpectStars(level, level);
+  }
+  // Level 4 is open but not yet won, and level 5 is closed: neither has a star to show.
+  EXPECT_TRUE(view_->IsOpen(4));
+  ExpectStars(4, 0);
+  EXPECT_FALSE(view_->IsOpen(5));
+  ExpectStars(5, 0);
+}
+
+TEST_F(MapInterfaceTest, WinningALevelAgainChangesItsStarsAndOpensNothingNew) {
+  WinAllBefore(3);
+  Show();
+  ExpectStars(1, 1);
+  PlayAndWin(1, 3);
+  ExpectStars(1, 3);
+  ExpectStars(2, 1);
+  EXPECT_EQ(view_->LastOpenLevel(), 3);
+  EXPECT_FALSE(view_->IsOpen(4));
+}
+
 TEST_F(MapInterfaceTest, StarsWithoutAScoreOpenTheNextLevelUnderItsLock) {
   // The developer shortcut writes stars only.
   store_.store().SetInt(InitScript::GetLevelKey(1), 2);
@@ -201,5 +250,82 @@
   EXPECT_EQ(selected_, std::vector<int>{4});
 }
 
+TEST_F(MapInterfaceTest, AMapWonToItsEndLetsThePlayerChooseAnyLevel) {
+  WinAllBefore(kLevels);
+  Win(kLevels, 1);
+  Show();
+  // No level follows the last one, so winning it opens nothing more.
+  EXPECT_EQ(view_->LastOpenLevel(), kLevels);
+  EXPECT_EQ(view_->LevelButton(kLevels + 1), nullptr);
+  EXPECT_FLOAT_EQ(MarkerHeight(), Button(kLevels).transform().position().y + view_->markerOffset.y);
+  std::vector<int> all;
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(LockShown(level));
+    EXPECT_EQ(Text(level, "Label"), std::to_string(level));
+    TapLevel(level);
+    all.push_back(level);
+  }
+  EXPECT_EQ(selected_, all);
+}
+
+TEST_F(MapInterfaceTest, BackFromAWinTheCameraGoesToTheLevelItOpened) {
+  WinAllBefore(kLevels - 1);
+  Show();
+  // Scrolled to the lower end first, or the last level could be in view without any move.
+  view_->camera->SetPosition({0, view_->bottom});
+  ASSERT_FALSE(InView(kLevels));
+  PlayAndWin(kLevels - 1, 2);
+  EXPECT_TRUE(InView(kLevels));
+  EXPECT_FALSE(LockShown(kLevels));
+}
+
+TEST_F(MapInterfaceTest, ADragCarriesTheMapAndChoosesNoLevel) {
+  constexpr int kMiddle = kLevels / 2;
+  WinAllBefore(kMiddle);
+  Show();
+  const Vector3 at = Button(kMiddle).transform().position();
+  view_->camera->SetPosition({0, at.y});
+  const float before = CameraHeight();
+  // The press lands on an open level, and the map follows the pointer down, so the camera climbs.
+  test_.Drag(at, at - Vector3{0, 3});
+  EXPECT_GT(CameraHeight(), before);
+  EXPECT_TRUE(selected_.empty());
+  // A press without a move still chooses the level.
+  TapLevel(kMiddle);
+  EXPECT_EQ(selected_, std::vector<int>{kMiddle});
+}
+
+TEST_F(MapInterfaceTest, ADragStopsAtTheMapsEnds) {
+  Show();
+  // A map shorter than the view would be centred and have no ends to stop at.
+  ASSERT_GT(view_->top - view_->bottom, 2 * kHalfView);
+  test_.Drag({0, view_->bottom + 5}, {0, view_->bottom + 9});
+  // Time for a fling to carry the map past its end, if it could.
+  test_.RunFor(1);
+  EXPECT_FLOAT_EQ(CameraHeight(), view_->bottom + kHalfView);
+  view_->camera->SetPosition({0, view_->top});
+  test_.Drag({0, view_->top - 5}, {0, view_->top - 9});
+  test_.RunFor(1);
+  EXPECT_FLOAT_EQ(CameraHeight(), view_->top - kHalfView);
+  EXPECT_TRUE(selected_.empty());
+}
+
+TEST_F(MapInterfaceTest, TapsCountOnlyOnAShownMapWithTapsOn) {
+  // The map is still hidden here.
+  TapLevel(1);
+  EXPECT_TRUE(selected_.empty());
+  Show();
+  view_->DisableMapclick();
+  TapLevel(1);
+  EXPECT_FALSE(view_->TapAt(Button(1).transform().position().xy()));
+  EXPECT_TRUE(selected_.empty());
+  view_->EnableMapClick();
+  TapLevel(1);
+  // Level 2 is closed, so it is refused with taps on as well.
+  EXPECT_FALSE(view_->TapAt(Button(2).transform().position().xy()));
+  EXPECT_EQ(selected_, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace m3
